The progress statistics tests report everything at the same fixed moment. A finish time counted from the first report, or from any earlier one, would therefore pass unnoticed. Let a row of the refresh table say when a report is made, with existing rows still reported at the fixed time. Cover a report made an hour later, a clock that goes back, a finish exactly at New Year, a minimized window, and no estimate at a later time. Also check the finish time after each of several reports made at different times on one long-lived object.

UpdateStats takes the local time as its last argument, and StatsDisplay::finishTime is the text that results from it. In the table test, run() passes the constant Now for every call in a row, and refresh() expects the finish at Now.addSecs(secondsLeft). The test is deterministic, but the time argument never varies, so nothing shows whether the finish is counted from the report that is being displayed.

This matters because ProgressStatistics lives as long as the process and is never reset. Reports of one job arrive at different times, and a later job may start hours after the previous one. If the class kept the time of its first report and added the remaining seconds to that, the finish would be wrong in real use. The present comparison would still succeed, because the first and last report share the same Now.

The smallest way to vary the time is to let Call carry it, next to minimized and times, which are already optional with defaults. I choose an offset in seconds from Now, defaulting to 0. A full QDateTime per call would make the rows long and would require Now to be declared before Call. With an offset, every existing row keeps its meaning without being rewritten, and a reader sees directly how much later a report is made.

An extra column in the test data would be the other option, but it would give one time to a whole row. The interesting rows need two calls with different times, so the value belongs to the call. Repetitions through times share the offset. That is enough here, since the repeated calls only serve to halve the smoothed speed.

Take position 1 of 1000000 at Now, followed by position 1001 an hour later. The first call leaves a smoothed speed of 75000. The second adds 1000 bytes, so the average becomes 76000 / 2 = 38000, and 998999 / 38000 rounds down to 26 seconds. Under the present lines this sequence can only be reported at 20:00:00, with a finish at 20:00:26. With the offset, the second report is made at 21:00:00 and the finish must be 21:00:26. The hour is visible in the short date format even if that format leaves out the seconds, as it probably does in the English and German locales.

The reverse order deserves a row too, because a system clock can be set back between two reports. There the first call is an hour late and the last one is at Now, so the finish is 26 seconds after Now. An implementation that kept the latest time it had seen would fail this row. The speed stays at 1 KB/s and the average at 38000 in both orders, because the header describes the speed as bytes per refresh and StatsState holds no time.

The date has to roll over as well. An offset of 8 days and 4 hours less 13 seconds puts the report at 23:59:47 on 31 December. A first report at position 1 of 1000000 leaves 13 seconds, so the finish is midnight on 1 January 2027, and day, month and year all change at once. Two more rows combine the offset with other states. A minimized window reported at midnight still has a finish 3725 seconds later and shows its usual caption. After 18 calls, where the speed is 0, the finish stays empty even though the report is made an hour later.

In refresh(), the expectation must use the offset of the last call, since only the last display is compared. I compute the expected text in a local variable before QCOMPARE, because the nested conditional inside the macro is already hard to read. The None case still means an empty string.

The table only sees the last display of each row, so I also want a test that keeps one object and checks the finish after every report, with the expected times written out. Reports at 20:00:00, 20:59:50 and 19:59:59 give 13, 26 and 51 seconds, hence finishes at 20:00:13, 21:00:16 and 20:00:50. The 51 comes from an average of 19500 and 997999 bytes left. A Shred job the next morning then starts at position 1 of 2000. Its average is 84750, so 0 seconds are left and the finish equals the time of that report. Collecting the texts in two lists and comparing them once follows the way the picture test works.

Two comments need care. The description of Now says it is handed to UpdateStats as the current time, which is no longer exact once a call can be later. The introduction counts two later tests that share an object, and there will be three, one of which checks something that must not carry over. No existing expectation changes, and ProgressStatistics itself needs no change, since its interface already takes the time with each report.

@@ -11,7 +11,8 @@
 // report displays, plus the state left behind, with values worked out by hand. A row of the table
 // lists its calls, run() replays them on one object, and refresh() checks the outcome. Order
 // matters throughout, because the speed, the smoothed speed and the pictures depend on the calls
-// before. The two later tests keep one object alive over several jobs to check what carries over.
+// before. The three later tests keep one object alive over several jobs to check what carries over
+// and what does not.
 struct Call
 {
     int64_t done;
@@ -21,10 +22,12 @@
     // Repeating a call with the same position means no progress, so only the first repetition can
     // add bytes and the smoothed speed halves with each later one.
     int times = 1;
+    // When the call is reported, in seconds after Now. Repetitions share the same time.
+    int64_t secondsLater = 0;
 };
 
-// Handed to UpdateStats as the current time, so the expected finish times do not depend on when
-// the test runs.
+// The current time handed to UpdateStats, unless a call asks for a later one. It is fixed, so the
+// expected finish times do not depend on when the test runs.
 const QDateTime Now(QDate(2026, 12, 23), QTime(20, 0, 0));
 
 // Replays the calls in order on the caller's object and returns only the last display; earlier
@@ -35,7 +38,8 @@
     StatsDisplay last;
     for (const Call &call : calls)
         for (int i = 0; i < call.times; ++i)
-            last = statistics.UpdateStats(call.done, call.total, call.kind, call.minimized, Now);
+            last = statistics.UpdateStats(call.done, call.total, call.kind, call.minimized,
+                                          Now.addSecs(call.secondsLater));
     return last;
 }
 
@@ -170,6 +174,18 @@
              51, "0 KB/s", 75000, "0", "0 hours 0 minutes 0 seconds", 0, statusLine(20, 100)},
             {"a position past the end counts as the end", {{2000, 1000}},
              51, "1 KB/s", 75500, "0", "0 hours 0 minutes 0 seconds", 0, statusLine(20, 100)},
+            {"reported an hour after the first", {{1, mega}, {1001, mega, JobKind::Cipher, false, 1, 3600}},
+             50, "1 KB/s", 38000, "975.6", "0 hours 0 minutes 26 seconds", 26, statusLine(0, 0)},
+            {"the clock set back by an hour", {{1, mega, JobKind::Cipher, false, 1, 3600}, {1001, mega}},
+             50, "1 KB/s", 38000, "975.6", "0 hours 0 minutes 26 seconds", 26, statusLine(0, 0)},
+            // Reported on 31 December at 23:59:47, so day, month and year all change.
+            {"a finish exactly at New Year",
+             {{1, mega, JobKind::Cipher, false, 1, 8 * 86400 + 4 * 3600 - 13}},
+             51, "0 KB/s", 75000, "976.6", "0 hours 0 minutes 13 seconds", 13, statusLine(0, 0)},
+            {"minimized and reported at midnight", {{1, 279375001, JobKind::Cipher, true, 1, 4 * 3600}},
+             51, "0 KB/s", 75000, "272827.1", "1 hours 2 minutes 5 seconds", 3725, "0% 1:2:5"},
+            {"no estimate at a later time either", {{1, mega, JobKind::Cipher, false, 18, 3600}},
+             50, "0 KB/s", 0, "976.6", "unknown", None, statusLine(0, 0)},
             {"the end of the largest file", {{INT64_MAX, INT64_MAX}},
              51, "9007199254740992 KB/s", 4611686018427462904, "0", "0 hours 0 minutes 0 seconds", 0,
              statusLine(20, 100)},
@@ -217,9 +233,13 @@
         QCOMPARE(shown.bytesLeftCaption.value_or(QString()), QStringLiteral("KB left:"));
         QCOMPARE(shown.bytesLeft, bytesLeft);
         QCOMPARE(shown.timeLeft, timeLeft);
-        QCOMPARE(shown.finishTime, secondsLeft == None ? QString()
-                                                       : locale.toString(Now.addSecs(secondsLeft),
-                                                                         QLocale::ShortFormat));
+        // The finish counts from the time of the last call, whatever the times of the others.
+        const QDateTime reported = Now.addSecs(calls.last().secondsLater);
+        const QString finishTime =
+            secondsLeft == None
+                ? QString()
+                : locale.toString(reported.addSecs(secondsLeft), QLocale::ShortFormat);
+        QCOMPARE(shown.finishTime, finishTime);
         // Exactly one of the two texts may be present. These checks have to come before the
         // comparison of the text: QCOMPARE leaves the function on failure, so the dereference
         // below is not reached with an empty optional.
@@ -253,6 +273,35 @@
         QCOMPARE(shown, QList<int>({51, 50, 51, 50, 51, 40, 41, 40, 41, None, 40, 30, 31, 30}));
     }
 
+    // The time of a report does not carry over: each finish time counts from its own report.
+    // refresh() sees only the last display of a row, here the display of every report is checked.
+    void finishTimeCountsFromEachReport()
+    {
+        const QLocale locale = QLocale::c();
+        ProgressStatistics statistics(locale);
+        QStringList shown;
+        QStringList expected;
+        const auto report = [&](int64_t done, int64_t total, JobKind kind, const QDateTime &now,
+                                const QDateTime &finish) {
+            shown << statistics.UpdateStats(done, total, kind, false, now).finishTime;
+            expected << locale.toString(finish, QLocale::ShortFormat);
+        };
+        const QDate day(2026, 12, 23);
+        // 999999 bytes left at a smoothed speed of 75000: 13 seconds.
+        report(1, 1000000, JobKind::Cipher, QDateTime(day, QTime(20, 0, 0)),
+               QDateTime(day, QTime(20, 0, 13)));
+        // After a long pause, 998999 bytes at 38000: 26 seconds, into the next hour.
+        report(1001, 1000000, JobKind::Cipher, QDateTime(day, QTime(20, 59, 50)),
+               QDateTime(day, QTime(21, 0, 16)));
+        // The clock was set back. 997999 bytes at 19500: 51 seconds.
+        report(2001, 1000000, JobKind::Cipher, QDateTime(day, QTime(19, 59, 59)),
+               QDateTime(day, QTime(20, 0, 50)));
+        // Another job the next morning, 1999 bytes at 84750: 0 seconds.
+        const QDateTime morning(day.addDays(1), QTime(8, 30, 0));
+        report(1, 2000, JobKind::Shred, morning, morning);
+        QCOMPARE(shown, expected);
+    }
+
     // A new file, or a new job, starts from the last position of the one before.
     void speedCarriesOverFromFileToFile()
     {
